soundgen always writes all four effects, and giving it anything after the folder only prints the usage line. Someone reworking one sound therefore has to overwrite the other three files too. Let file names such as 2.wav follow the folder, so that just those effects are written, at the same loudness as in a full run. A name that matches no effect should be refused before the folder or any file is created.

Today main accepts exactly one argument. The check on argc != 2 sends every longer command line to the usage message and exit code 2, and the final loop calls WriteWav for each entry in effects without any condition. Someone who has retuned one effect therefore cannot write just that file: the other three are rewritten along with it, even if they have been replaced by hand in that folder.

I want the arguments after the folder to be the file names already in the effects table, such as 1.wav or 5.wav. These are the names a user sees in the folder, so a second vocabulary like "explosion" would only add a mapping to maintain. Positional names also suit a tool that has no options. With no names given, the list is empty and all four files are written as before, so a build step that passes only the folder needs no change.

The loudness target is the part to be careful with. It starts at 0.22 and is lowered if any effect would otherwise peak above 0.9, so one effect can pull down the level of the others. If I dropped the unwanted effects before that calculation, a file written alone could come out louder than the same file from a full run, and it would no longer match its neighbours. I therefore keep synthesizing and measuring all four, and skip only the scaling and writing of those not asked for. This costs some wasted synthesis, but the sounds are short and the tool runs rarely.

An unknown name needs an explicit error, because silently skipping it would let a typo end with exit code 0 and no file. All names are checked before anything is written, so a command with one good and one bad name leaves the folder as it was. For the same reason I move create_directories below that check; otherwise a refused command could still leave an empty folder behind. The exit code is 2, like the usage error, because the mistake is in the command line. The comparison is exact, so ./2.wav is refused, while repeating a name writes the file once. The first argument keeps its present rules about a leading dash and an empty string.

For example, "soundgen out 2.wav" has argc equal to 3, so today it prints the usage line and returns 2; afterwards it writes only out/2.wav and returns 0 if the write succeeds. "soundgen out 3.wav" also gets the usage line today; afterwards it names 3.wav as unknown, returns 2 and does not create out. A test should pin down that 2.wav written alone is byte for byte the 2.wav of a full run, that a good name followed by a bad one writes nothing, and that the folder alone still yields four files.

@@ -4,6 +4,8 @@
 //   4.wav  explosion      a dull noise burst over a low thump
 //   5.wav  row scored     a quick sparkling run up a pentatonic scale
 // All four are brought to the same short-term loudness, so none stands out from the others.
+// File names after the folder, as in "soundgen <folder> 2.wav", limit the writing to those files;
+// they come out just as they would in a full run.
 #include "platform/waveformat.h"
 
 #include <algorithm>
@@ -167,14 +169,14 @@
 
 int main(int argc, char** argv)
 {
-    // One argument, the output folder; an option (even --help) is not taken for a folder.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    // The output folder, then the files wanted, if not all of them; an option (even --help) is
+    // not taken for a folder.
+    if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: soundgen <folder> [file...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     struct Effect {
         const char* file;
@@ -183,11 +185,25 @@
     std::vector<Effect> effects = {
         {"1.wav", NewGame()}, {"2.wav", BallsDropped()}, {"4.wav", BombExplosion()}, {"5.wav", RowScored()}};
 
-    // One common level, lowered if needed so that no effect's peak goes above 0.9.
+    // Every name is checked before the folder is touched, so a misspelt one leaves nothing behind.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(effects.begin(), effects.end(),
+                                       [&](const Effect& effect) { return name == effect.file; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no such effect: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
+    // One common level, lowered if needed so that no effect's peak goes above 0.9. It is taken over
+    // all the effects even when only some are written, so that those still match the rest.
     double target = 0.22;
     for (const Effect& effect : effects)
         target = std::min(target, 0.9 * ShortTermLevel(effect.signal) / Peak(effect.signal));
     for (Effect& effect : effects) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), effect.file) == wanted.end()) continue;
         const double gain = target / ShortTermLevel(effect.signal);
         for (double& v : effect.signal) v *= gain;
         if (!WriteWav(folder / effect.file, effect.signal)) {
